The mouse tests for the drawing scene spell out the same two steps for every press and release: build a mouse event of the right type, then hand its event to the matching begin or end call on the scene. The event variables need names such as rightPress and blocked only to keep them apart, and nothing ties an event's type to the call it goes to. Make the tests state just where a button goes down or up, and which button when it is not the left one. What the tests check must stay the same.

A press in these tests takes two statements today. The first builds a Mouse with QEvent::GraphicsSceneMousePress and a scene point, and the second passes the address of its event to beginMouseInteraction. A release is the same with QEvent::GraphicsSceneMouseRelease and endMouseInteraction, which also takes the scene that is to report. mouseReportsMove does this for three presses and two releases, and the interaction lambda in mouseReportsResizeAndPolygonDrag does it once for each. That makes seven pairs of statements which differ only in the point and the button.

The repetition has a real cost beyond length. The event type and the scene call are chosen separately in each pair, so a copied line can build a release event and still pass it to beginMouseInteraction, and the compiler accepts that because both functions take the same event type. In mouseReportsMove the variables press, release, rightPress, rightRelease and blocked exist only because one function cannot reuse a name. They also separate the comments from the action: the comment about the right button sits between building the event and sending it.

I want one function per gesture, pressAt and releaseAt, placed right after Mouse in the same unnamed namespace. Each takes the scene, a scene point and a button that defaults to the left one, just as the Mouse constructor already does. Each function then holds the only pairing of event type and scene call for its gesture, so a test can no longer combine them wrongly. The tests read as a press at a point, a change and a release at a point.

I considered moving the interaction lambda out and using it in mouseReportsMove as well, since it already wraps a press, a change and a release. It does not fit there. That test looks at mPressedItem, mPressScreenPos and mMoveItems between press and release, it releases at (22, 15) after pressing at (15, 15), and its blocked press has no release at all. Two separate functions cover these cases, and the lambda can be built from them. Mouse itself stays, because it sets the scene point, the screen point and the button in one place.

The one thing that changes at run time is how long the event lives. Today the press event in mouseReportsMove lasts until the test function ends, and in the lambda it lasts until after the release. With pressAt it is gone as soon as beginMouseInteraction returns. That is safe as long as the scene copies what it needs. The scene class declares members for points, items, paths and sizes, but none for an event, so a later endMouseInteraction has no stored event to read.

Two inputs show that the values stay the same. The first press in mouseReportsMove is at (15, 15). Today Mouse gives it the screen position (115, 115), and the test compares mPressScreenPos with that. pressAt(scene, QPointF(15, 15)) builds the same Mouse with the same default left button, so the comparison still sees (115, 115). The blocked press at (200, 200) comes after mBlockPress is set to 1, and mPressScenePos is expected to remain at (20, 15) from the right press before it. With pressAt the order of the flag and the press is unchanged, so the expected value is too.

The right button is the case where a default argument could do harm. If the button were left out of either right-button call, the test would exercise a left press or release instead, and the expectation that moved.count() stays at 1 would be checking something else. Both calls therefore pass Qt::RightButton explicitly. releaseAt passes the scene as its own report scene, as both tests do now. Reporting to a different scene is not used in either of them, so I see no reason for another parameter.

No new case is needed, because the comparisons in both tests already pin the behaviour: the recorded press state, the single itemsMoved with the old position, and the resize and polygon reports. They must all stay exactly as they are. Some wording has to follow, though. The comment above Mouse says that the tests hand the event straight to the scene, which will now be done by the two functions. The two comments about the right button would end up next to each other and say nearly the same thing, so I merge them into one.

@@ -124,7 +124,7 @@
 // The ways an item leaves the screen it was selected in.
 enum class Leaving { Removed, RemovedThroughQt, AddedElsewhere, Deleted, ScreenDeleted, MarkersDeletedFirst };
 
-// Wraps a scene mouse event that the tests hand straight to beginMouseInteraction and
+// Wraps a scene mouse event that pressAt and releaseAt hand straight to beginMouseInteraction and
 // endMouseInteraction, without a view.
 struct Mouse {
     explicit Mouse(QEvent::Type type, const QPointF &scenePos, Qt::MouseButton button = Qt::LeftButton)
@@ -138,6 +138,20 @@
     }
     QGraphicsSceneMouseEvent event;
 };
+
+// Presses the button at a scene point of the screen.
+void pressAt(ZelDrawScene &scene, const QPointF &scenePos, Qt::MouseButton button = Qt::LeftButton)
+{
+    Mouse press(QEvent::GraphicsSceneMousePress, scenePos, button);
+    scene.beginMouseInteraction(&press.event);
+}
+
+// Releases the button at a scene point; the screen reports the outcome through its own signals.
+void releaseAt(ZelDrawScene &scene, const QPointF &scenePos, Qt::MouseButton button = Qt::LeftButton)
+{
+    Mouse release(QEvent::GraphicsSceneMouseRelease, scenePos, button);
+    scene.endMouseInteraction(&scene, &release.event);
+}
 
 } // namespace
 
@@ -756,32 +770,26 @@
     QRectItem *item = addRect(scene, QRectF(0, 0, 20, 20), QPointF(10, 10), 1);
     QSignalSpy moved(&scene, &ZelDrawScene::itemsMoved);
 
-    Mouse press(QEvent::GraphicsSceneMousePress, QPointF(15, 15));
     // The press records the item under the point, the screen position and the items that may move.
-    scene.beginMouseInteraction(&press.event);
+    pressAt(scene, QPointF(15, 15));
     QCOMPARE(scene.mPressedItem, item);
     QCOMPARE(scene.mPressScreenPos, QPointF(115, 115));
     QCOMPARE(scene.mMoveItems, QList<QGraphicsItem *>{item});
     item->moveBy(7, 0);
-    Mouse release(QEvent::GraphicsSceneMouseRelease, QPointF(22, 15));
     // The release compares positions and emits itemsMoved once with the old position (10, 10),
     // then clears both lists.
-    scene.endMouseInteraction(&scene, &release.event);
+    releaseAt(scene, QPointF(22, 15));
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(2).value<QList<QPointF>>(), QList<QPointF>{QPointF(10, 10)});
     QVERIFY(scene.mMoveItems.isEmpty() && scene.mOldPositions.isEmpty());
 
-    // A right button reports nothing; nor does a blocked press.
-    Mouse rightPress(QEvent::GraphicsSceneMousePress, QPointF(20, 15), Qt::RightButton);
-    // A right-button press and release report nothing, although the item moved.
-    scene.beginMouseInteraction(&rightPress.event);
+    // A right button reports nothing, although the item moved; nor does a blocked press.
+    pressAt(scene, QPointF(20, 15), Qt::RightButton);
     item->moveBy(7, 0);
-    Mouse rightRelease(QEvent::GraphicsSceneMouseRelease, QPointF(20, 15), Qt::RightButton);
-    scene.endMouseInteraction(&scene, &rightRelease.event);
+    releaseAt(scene, QPointF(20, 15), Qt::RightButton);
     // A blocked press is ignored: the recorded scene position stays at the right press's (20, 15).
     scene.mBlockPress = 1;
-    Mouse blocked(QEvent::GraphicsSceneMousePress, QPointF(200, 200));
-    scene.beginMouseInteraction(&blocked.event);
+    pressAt(scene, QPointF(200, 200));
     QCOMPARE(scene.mPressScenePos, QPointF(20, 15));
     QCOMPARE(moved.count(), 1);
 }
@@ -791,12 +799,10 @@
     ZelDrawScene scene;
     // A left press at a point, what the mouse changed, and the release there.
     auto interaction = [&scene](const QPointF &at, const std::function<void()> &change) {
-        Mouse press(QEvent::GraphicsSceneMousePress, at);
-        scene.beginMouseInteraction(&press.event);
+        pressAt(scene, at);
         const int moveItems = scene.mMoveItems.size();
         change();
-        Mouse release(QEvent::GraphicsSceneMouseRelease, at);
-        scene.endMouseInteraction(&scene, &release.event);
+        releaseAt(scene, at);
         return moveItems;
     };
     QRectItem *rect = addRect(scene, QRectF(0, 0, 20, 20), QPointF(0, 0), 1);
